The type-string parser accepts strings that are not valid EIP-712 types. A member type such as "uint7" or "uint264" passes as an unsigned integer, a struct or member name may contain stray characters such as brackets, and two members may share one name. A typo in one of our constants therefore yields a struct type that looks sound but that a wallet cannot interpret. Such strings should fail as broken invariants (InternalError), like the other malformed type strings. Integer widths should be those Solidity has, and names should be unique Solidity identifiers. Well-formed type strings must parse as they do now.

The parser's purpose is to catch a mistake in one of our own type strings before the struct type reaches a wallet document. It already uses internal_check for the overall shape, the single space in a member and the trailing comma. What it does not fully check is whether the pieces it cuts out mean anything. The struct name is whatever stands before the first bracket, and the member name is whatever follows the space.

The integer type is the clearest case. kind_of takes the text after "uint" and requires only that it is non-empty and consists of digits. The present comment says outright that the number of digits is not limited. So "uint7", "uint08", "uint0" and "uint264" all become MemberKind::kUint, although Solidity has no such types. The digest would be taken over a type string containing that text, and a wallet would probably reject the document or read it differently.

Names have the same weakness in a less obvious form. Take "A(uint8 x)B()". The first bracket is at position 1 and the string ends with ")", so the member list becomes "uint8 x)B(". It has one space and no comma, so today the result is a struct A with one uint8 member named "x)B(". With a name check, "x)B(" contains characters that no identifier has, and parse_member throws InternalError. A struct name with a space before the bracket, as in "A (uint8 x)", is accepted today in the same way, and the same rule rejects it.

The last gap is between members. "Pair(uint8 a,bool a)" currently gives two members, both named a, because the loop pushes each piece without looking at the earlier ones. The message in typed data is keyed by member name, so one of the two words would have no place of its own in the document. With the new lines, the second piece parses on its own, but its name is found among the members already collected and the check fails. "Pair(uint8 a,bool b)" still gives a as kUint and b as kBool, in that order.

For the width, I keep the digit test and add that there are at most three digits and that the first is not '0'. The value can then be accumulated in an unsigned without any overflow concern, since it is at most 999. A second check requires a multiple of 8 no larger than 256. Zero needs no condition of its own, because the leading-zero rule already excludes it. A table of the 32 legal names would also work, but it is longer and easier to get wrong than the arithmetic. std::from_chars would still need separate tests for a leading zero and for trailing characters, so it saves little here.

For names, I write one small predicate, is_identifier, and use it for both the struct name and the member names. It compares against explicit ASCII ranges plus '_' and '$' instead of calling std::isalpha, whose answer depends on the locale and which is undefined for negative char values. The duplicate test belongs in parse_struct_type, because parse_member sees only one piece. A linear search with std::ranges::find over the members is enough: the lists are short, and constant_struct_type parses each constant once and keeps the result.

All the new rules remain internal_check calls, so a failure is an InternalError, just as for the existing rules. No returned struct type changes for a valid string, and the views still point into the given text. The domain type string has the names name, version, chainId and verifyingContract and the width 256, so it satisfies every new rule. The other type constants still have to be checked against the rules, though they probably use ordinary widths and names.

A test should pin both ends of the width range: "uint8" and "uint256" are accepted, while "uint0", "uint7", "uint08", "uint264" and a width of four digits throw. It should also cover a name that starts with a digit, a name containing a bracket, a struct name with a space and a repeated member name, each expecting InternalError. A positive case with '_', '$' and a digit after the first character would guard against making the identifier rule too narrow.

@@ -3,7 +3,8 @@
  * and checks typed-data documents against them. Malformed input is never reported as an error:
  * each rule is an internal_check, because only the program's own constants reach the parser.
  * parse_struct_type splits the member list on commas and hands each piece to parse_member.
- * parse_member splits on its single space and classifies the type with kind_of.
+ * parse_member splits on its single space, checks the name and classifies the type with kind_of.
+ * Struct and member names are identifiers, and no two members of a struct share a name.
  */
 #include "eip712/typed_data.h"
 
@@ -19,13 +20,28 @@
   if (type == "address") return MemberKind::kAddress;
   if (type == "bool") return MemberKind::kBool;
   if (type == "string") return MemberKind::kString;
-  // Any type other than the four fixed names must be "uint" followed by at least one digit. "uint"
-  // alone or "uint8x" fails the check, and the number of digits is not limited.
+  // Any type other than the four fixed names must be "uint" followed by a width Solidity has: a
+  // multiple of 8 from 8 to 256, written without a leading zero. "uint" alone, "uint8x", "uint7",
+  // "uint08" and "uint264" fail the checks.
   const std::string_view bits = type.starts_with("uint") ? type.substr(4) : std::string_view{};
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  internal_check(!bits.empty() && std::ranges::all_of(bits, is_digit),
+  internal_check(!bits.empty() && bits.size() <= 3 && bits.front() != '0' &&
+                     std::ranges::all_of(bits, is_digit),
                  "a member type is bytes32, uint<N>, address, bool or string");
+  unsigned width = 0;  // at most 999: `bits` holds one to three digits
+  for (const char c : bits) width = width * 10 + static_cast<unsigned>(c - '0');
+  internal_check(width % 8 == 0 && width <= 256, "the N of uint<N> is a multiple of 8 up to 256");
   return MemberKind::kUint;
+}
+
+// is_identifier is true when `text` has the form of a Solidity identifier: ASCII letters, digits,
+// '_' and '$', the first of them not a digit.
+bool is_identifier(std::string_view text) {
+  const auto is_start = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const auto is_part = [&](char c) { return is_start(c) || (c >= '0' && c <= '9'); };
+  return !text.empty() && is_start(text.front()) && std::ranges::all_of(text, is_part);
 }
 
 StructMember parse_member(std::string_view text) {
@@ -34,7 +50,9 @@
                      text.find(' ', space + 1) == std::string_view::npos,
                  "a struct member is written \"type name\"");
   const std::string_view type = text.substr(0, space);
-  return StructMember{type, text.substr(space + 1), kind_of(type)};
+  const std::string_view name = text.substr(space + 1);
+  internal_check(is_identifier(name), "a member name is an identifier");
+  return StructMember{type, name, kind_of(type)};
 }
 
 }  // namespace
@@ -43,13 +61,19 @@
   const std::size_t open = type_string.find('(');
   internal_check(open != std::string_view::npos && open > 0 && type_string.ends_with(')'),
                  "a type string is written \"Name(members)\"");
-  StructType type{type_string.substr(0, open), {}};
+  const std::string_view name = type_string.substr(0, open);
+  internal_check(is_identifier(name), "a struct name is an identifier");
+  StructType type{name, {}};
   // Strips the name, "(" and the closing ")". For "A(uint8 x)", open is 1 and the result is "uint8
   // x". "A()" gives an empty list and therefore no members.
   std::string_view members = type_string.substr(open + 1, type_string.size() - open - 2);
   while (!members.empty()) {
     const std::size_t comma = members.find(',');
-    type.members.push_back(parse_member(members.substr(0, comma)));
+    const StructMember member = parse_member(members.substr(0, comma));
+    internal_check(std::ranges::find(type.members, member.name, &StructMember::name) ==
+                       type.members.end(),
+                   "a struct names each member once");
+    type.members.push_back(member);
     if (comma == std::string_view::npos) break;
     members.remove_prefix(comma + 1);
     internal_check(!members.empty(), "a type string has no trailing comma");
